A token-exchange login misreads settings that are written in reasonable ways. In a list such as "token-exchange; client_id=portal", the space after the semicolon makes the client_id setting silently ineffective, so the client's own default is used instead. A client_secret that contains "=", as padded base64 does, is refused with "invalid token-exchange".

Spaces and tabs around the login type, the setting names and their values should not matter. The client secret should be taken exactly as written, including any "=". Any other setting with a second "=" should still be refused, with the same error text.

The parsing in handleTokenExchange takes each piece of the parameter list, splits it at every '=' and requires exactly two parts. It then stores the first part as the key and the second as the value, both untouched. That is correct for a list written as tightly as possible, but it goes wrong for two ordinary spellings, and the two go wrong in different ways.

The first spelling is a blank after the semicolon. The piece " client_id=portal" splits into " client_id" and "portal", so the map gets an entry whose key starts with a space. The later call value("client_id", clientID) looks for the key without the space, does not find it and returns the client's own clientID. The present comment even says that a key which is not looked up is stored but has no effect. Nothing fails at this point, so the caller has no hint that the setting was dropped.

The second spelling is a secret with '=' in it. For "client_secret=abc==", splitting at every '=' gives four parts: "client_secret", "abc" and two empty ones. The size check therefore returns "invalid token-exchange". This failure is at least loud, but the caller has no way round it, because the parameter syntax offers no escape. Base64 text often ends in '=', so such a secret is quite plausible.

Both problems have the same cause: the code treats the piece as two raw substrings and has no notion of what a name is and what opaque text is. The type, tenant, provider and client id are names, where blanks at the ends are never meant. The secret is different, because every character after its first '=' may belong to it. I want the parser to express that distinction directly, since it settles both cases with one rule.

The simplest alternative is to split every setting at its first '=' and accept whatever follows. I decide against it because the present refusal catches a real mistake. If someone writes "client_id=portal,type=jwt" with a comma in place of the semicolon, the second '=' makes the login fail today. With a general split at the first '=', the client id would quietly become "portal,type=jwt", and the mistake would surface much later, if at all. So only client_secret may contain further '=' characters, and every other key keeps the refusal.

The other shortcut is to trim everything, the secret included. That would alter a value that is sent as it stands today: "client_secret= abc" currently yields " abc". I cannot tell whether such a blank is accidental, and a secret is the one value where guessing is wrong. Blanks around the key client_secret are still dropped, because those belong to the list and not to the value. For the secret, the only new behaviour is that '=' no longer causes a failure.

By blanks I mean the space and the tab. These are what people put between items of a header-like list, and the parameters do come from a header: ClientParams describes AuthParams as Authorization-Params. I see no reason to treat line breaks or other control characters as separators, so they stay part of the text as they are now.

The login type needs the same treatment, otherwise "token-exchange ; client_id=portal" would still fail because the first piece ends in a space. Login compares pieces[0] directly with "api-key" and "token-exchange". I compare a trimmed view instead, so a blank around either type is accepted. The log attribute and the final "invalid token type" error keep using pieces[0], so they still show what the caller sent. A type made of blanks alone trims to an empty view, matches neither name and ends in that same error.

The parsing moves into a function of its own in the anonymous namespace. The existing block already carries the marker comment "parseExchangeParameters", so it is plainly a step with its own identity, and the rule about names and opaque text reads better beside the code that applies it. handleTokenExchange then receives the finished map or returns the error through NV_TRY, as it already does for other steps. The lookup with a fallback stays as it is.

Several edge cases have to keep their present result. A piece without any '=' still fails, and that includes an empty piece and a piece of blanks alone, so I am not making a trailing semicolon legal. A piece such as "=x" is still stored under an empty key. A repeated key still keeps its last value, although " client_id" and "client_id" now count as the same key. An unknown key is still stored without effect, and it still fails when its value contains '='.

One consequence of trimming values is worth stating in a comment. A setting such as "client_id= " used to give a value of one space, and now gives an empty value. An empty value counts as given, so the client's default is not used, but the emptiness check that follows replaces the client id with the tenant. I think that is the right reading, since a blank value and an empty value look the same to whoever wrote the list. For the secret this does not apply, so a secret of blanks alone stays non-empty.

Two comments become wrong or incomplete with this change. The one on tokenTypeFromString says that the error shows the value as it was given, but the value now arrives without its surrounding blanks, so the comment should promise only that the letter case is kept. The comment on the parsing loop, which says that a second '=' fails the whole login, has to name the exception. Since the syntax now has a rule people need to know, I also describe it at the top of the file, with one example list.

For callers the change only widens what works. A tightly written list gives the same map as before, because trimming does nothing to it and splitting at the only '=' gives the same two parts. The service factory passes its request's parameters straight to Login, and the command-line paths go through LoginAndCreateClient, so both gain the tolerance without any change on their side. The signatures of Login and handleTokenExchange stay the same.

Tests should pin down the form that is sent, not just that the login succeeds, because the blank problem never showed up as a failure. With "token-exchange; client_id=portal" the request should carry client_id "portal" and not the default. With "client_secret=abc==" the form should carry the secret "abc==", whose '=' characters are presumably percent-encoded in the body. A secret with a leading space should keep it. "client_id=portal,type=jwt" should still return "invalid token-exchange", as should a piece without '='. Finally, "token-exchange ; client_id=portal" should reach the exchange instead of ending in an invalid type.

@@ -1,4 +1,13 @@
 // Authentication of service calls: Login with "api-key" or "token-exchange" parameters.
+//
+// The parameters are a list separated by ';' that starts with the login type. For a token exchange
+// the settings follow as key=value:
+//
+//   token-exchange; tenant=acme; client_id=portal; client_secret=abc==
+//
+// Spaces and tabs around the login type, the keys and the values have no meaning. The value of
+// client_secret is the exception: it is all the text from its first '=' to the next ';', exactly
+// as written, and may contain '=' itself.
 #include <map>
 
 #include <fmt/format.h>
@@ -19,6 +28,10 @@
 // "urn:ietf:params:oauth:token-type:jwt".
 constexpr std::string_view kTokenTypePrefix = "urn:ietf:params:oauth:token-type:";
 constexpr std::string_view kRedacted = "[redacted]";
+// What may surround the parts of the login parameters without belonging to them.
+constexpr std::string_view kBlanks = " \t";
+// The one setting whose value is opaque text and not a name.
+constexpr std::string_view kOpaqueSetting = "client_secret";
 
 struct TokenExchangeParams {
   std::string tokenType;
@@ -28,8 +41,38 @@
   std::string clientSecret;
 };
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the key=value pieces of a token-exchange login. A repeated key keeps its last value. A key
+// that handleTokenExchange does not look up is stored but has no effect.
+Result<std::map<std::string, std::string>> ParseExchangeParameters(const std::vector<std::string>& pieces) {
+  std::map<std::string, std::string> given;
+  for (const std::string_view piece : pieces) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return Fail("invalid token-exchange");
+    const std::string_view key = TrimBlanks(piece.substr(0, equals));
+    std::string_view value = piece.substr(equals + 1);
+    // The opaque value is kept as written, since a blank or a '=' in it may be part of it. In any
+    // other value a second '=' most likely means a wrong separator, as in "tenant=acme,type=jwt",
+    // and fails the whole login.
+    if (key != kOpaqueSetting) {
+      if (value.find('=') != std::string_view::npos) return Fail("invalid token-exchange");
+      value = TrimBlanks(value);
+    }
+    given[std::string(key)] = value;
+  }
+  return given;
+}
+
 // Matches without regard to ASCII case and returns the lower-case form, so "JWT" becomes "jwt" and
-// fits straight behind kTokenTypePrefix. The error shows the value as it was given.
+// fits straight behind kTokenTypePrefix. The error shows the value in the case it was given in; the
+// blanks around it are gone by then.
 Result<std::string> tokenTypeFromString(const std::string& value) {
   std::string lower = strings::ToLowerAscii(value);
   if (lower == "jwt" || lower == "access_token") return lower;
@@ -68,11 +111,14 @@
   // Only the first piece is logged, because the later ones can carry a client_secret.
   logs::Info(Context(), "Logging in", {{"token_type", std::string(pieces[0])}});
 
-  if (pieces[0] == "api-key") {
+  // Only the comparison ignores the blanks: the log above and the error below show the login type
+  // as it was given.
+  const std::string_view login_type = TrimBlanks(pieces[0]);
+  if (login_type == "api-key") {
     if (pieces.size() != 2) return Fail("malformed api-key token");
     return token;
   }
-  if (pieces[0] == "token-exchange") {
+  if (login_type == "token-exchange") {
     return handleTokenExchange(ctx, std::vector<std::string>(pieces.begin() + 1, pieces.end()), token);
   }
   return Fail(fmt::format("invalid token type: {}", pieces[0]));
@@ -83,16 +129,9 @@
 // value.
 Result<std::string> defaultClient::handleTokenExchange(const Context& ctx, const std::vector<std::string>& pieces,
                                                        const std::string& token) const {
-  // parseExchangeParameters
-  std::map<std::string, std::string> given;
-  // A repeated key keeps its last value. A key that is not looked up below is stored but has no
-  // effect. A piece with a second '=' splits into more than two parts and fails the whole login.
-  for (const auto& piece : pieces) {
-    const std::vector<std::string_view> kv = strings::SplitAt(piece, '=');
-    if (kv.size() != 2) return Fail("invalid token-exchange");
-    given[std::string(kv[0])] = kv[1];
-  }
-  // A key given with an empty value counts as given, so the fallback is not used for it.
+  const auto given = NV_TRY(ParseExchangeParameters(pieces));
+  // A key given with an empty value counts as given, so the fallback is not used for it. Except for
+  // client_secret, a value of blanks alone is empty here too.
   auto value = [&](const char* key, const std::string& fallback) {
     auto it = given.find(key);
     return it != given.end() ? it->second : fallback;
@@ -107,6 +146,7 @@
   if (p.provider.empty()) p.provider = p.tenant;
   p.clientID = value("client_id", clientID);
   if (p.clientID.empty()) p.clientID = p.tenant;
+  // Taken as written, so a secret of blanks alone does not count as empty.
   p.clientSecret = value("client_secret", clientSecret);
   if (p.clientSecret.empty()) p.clientSecret = p.tenant;
 
